XML files stored as UTF-16 can't be loaded today, even though several text editors save in that form and a mission or its translated description may well come from one. Such a file, in either byte order, should load like its UTF-8 twin when it starts with a byte order mark, whatever encoding its declaration names. Saving it afterwards should give UTF-8, with the declaration saying so. Broken UTF-16 should be refused with the offset of the fault. The message for an unknown encoding should mention UTF-16 too. Files that load now must read as before.

`load()` reads the whole file into `text` as bytes, turns the line ends into "\n" in `lf`, checks the nesting depth and hands `lf` to the parser. Every one of these steps takes a byte below 0x80 to be a character of its own. That holds for UTF-8 and for the single-byte encodings, but not for UTF-16, where each ASCII character brings a zero byte with it.

Take a little-endian file that holds just `<a/>`: the bytes FF FE 3C 00 61 00 2F 00 3E 00. Under the present lines these ten bytes go unchanged into `lf`, and `doc->Parse` gets them through `c_str()`. The parser sees FF FE and a `<`, and then a zero byte that ends its input. It probably reports an empty document, which tells the user nothing about the real cause.

The encoding chosen from the declaration can't help, because that choice comes after the first parse. A UTF-16 document never gets far enough for its declaration to be read. So the encoding has to be recognised from the bytes themselves, and the byte order mark is there for this purpose. I recognise FF FE as little-endian and FE FF as big-endian, and everything else keeps its present path.

The conversion belongs directly after the read check, before the line ends are touched. The character U+0D0A, a Malayalam letter, is stored big-endian as the bytes 0D 0A. If the line-end loop ran over the raw bytes, it would take them for a line break and shift every unit behind them. Converting first means that the line-end loop, the depth check and the parser all work on ordinary UTF-8, and none of them has to learn about two-byte units.

The code suggests another way, which is to treat UTF-16 as one more entry among the single-byte encodings. That doesn't fit, because those are found by the name in a declaration that has already been parsed, and they map one byte to one character. UTF-16 has neither property, so it gets its own small function, `utf16_to_utf8`, which returns the offset of the first fault or `npos`.

For characters below 0x10000 I use `append_utf8`, which the single-byte path already uses. Its contract stops at the Basic Multilingual Plane, so surrogate pairs are composed and written as four bytes in the new function. For example, the units D83D DE00 give 0x1F600, which comes out as F0 9F 98 80. The little-endian pair E9 00 gives C3 A9, the same bytes that a UTF-8 file holds for é.

Broken input is refused instead of being patched up. A low surrogate without a high one before it, a high surrogate without a low one after it and a lone last byte each end in "can't load: not UTF-16 text at byte N". N counts from the start of the file, mark included, so that it can be looked up in a hex editor. Substituting a replacement character would let damaged text through, and the next save would make the damage permanent.

A unit of value 0 is refused as well. XML allows no such character, and the parser would take it for the end of the text and silently drop the rest. This also gives a sensible answer for little-endian UTF-32, whose mark is FF FE 00 00: it looks like a UTF-16 mark followed by character 0, so it is refused at byte 2.

The declaration may name any encoding. A correct UTF-16 file says "UTF-16", but an editor that re-saves a file in another form can easily leave "UTF-8" or "ISO-8859-1" standing in it. The mark and a conversion without faults are better evidence than that name, so I let the mark decide. The check for `order` therefore has to come before `is_utf8_name` and the single-byte look-up. Otherwise a stale "ISO-8859-1" would convert the text a second time and turn each é into two characters.

The same reason rules out leaving the parser to choose its own mode. With `TIXML_DEFAULT_ENCODING` it goes by the declaration, and "UTF-16" would probably make it read the converted text byte by byte. The converted text is always UTF-8, so I pass `TIXML_ENCODING_UTF8` for it and keep the default for other files. Both places that parse also clear the document and throw the same message on an error, so a local `parse` now serves them both.

After a load, the document in memory must not go on naming an encoding that its saved bytes won't have. The single-byte path already rewrites the top-level declarations to "UTF-8", and a converted UTF-16 document needs exactly the same treatment. I move that loop into `declare_utf8` and call it from both branches. A UTF-16 file whose declaration names no encoding gets "UTF-8" written into it, which is true of the saved file, and a file without a declaration gains none.

Text declared as UTF-16 but without a byte order mark stays refused. Guessing the byte order from the zero bytes around the first `<` is possible, but the XML standard asks for the mark in UTF-16 documents, and I prefer a clear rule to a guess. An ordinary single-byte file that merely claims "UTF-16" still reaches the unknown-encoding message. I extend that message at its end to say that UTF-16 is read with a byte order mark, and its wording up to that point stays as it is.

Files that load today should not be affected. A UTF-8 file can't contain the bytes FF or FE at all. A Latin-1 file could begin with them as two letters, but then it has text in front of its first element, which the parser probably refuses already. The depth check still walks the text in both modes. For well-formed UTF-8 the two walks count the same, because no continuation byte looks like markup, so only its comment needs a remark.

A test should write the same small document as UTF-8 and as UTF-16 in both byte orders, with an é, a character outside the Basic Multilingual Plane and CR LF line ends, and expect equal attributes and texts. It should include U+0D0A in the big-endian file and declarations naming "UTF-16", "UTF-8" and "ISO-8859-1". A save followed by a second load should give the same values, and the saved file should name UTF-8. The refusals to pin down are the odd length, each kind of unpaired surrogate, a zero unit and a "UTF-16" declaration without a mark.

@@ -121,6 +121,63 @@
 			if (key == *n)
 				return &e;
 	return nullptr;
+}
+
+/// How a UTF-16 text stores its two-byte units, told by the byte order mark at its start;
+/// `none` for a text without such a mark.
+enum class utf16_order { none, little, big };
+
+utf16_order find_utf16_order(const std::string& text)
+{
+	if (text.compare(0, 2, "\xff\xfe") == 0)
+		return utf16_order::little;
+	if (text.compare(0, 2, "\xfe\xff") == 0)
+		return utf16_order::big;
+	return utf16_order::none;
+}
+
+/// Appends the UTF-16 text behind its byte order mark to `out` as UTF-8. Returns the offset
+/// of the first unit that is no UTF-16 (half a unit, a surrogate without its partner) or is
+/// the character 0, which would end the parse early; npos when all was converted.
+std::size_t utf16_to_utf8(const std::string& text, utf16_order order, std::string& out)
+{
+	const std::size_t n = text.size();
+	const std::size_t high = order == utf16_order::big ? 0 : 1;  // the high byte's place in a unit
+	const auto unit = [&](std::size_t i) {
+		return char32_t((static_cast<unsigned char>(text[i + high]) << 8)
+				| static_cast<unsigned char>(text[i + 1 - high]));
+	};
+	out.reserve(out.size() + n);
+	for (std::size_t i = 2; i < n; i += 2) {
+		if (i + 2 > n)
+			return i;
+		const char32_t c = unit(i);
+		if (c == 0 || (c >= 0xdc00 && c < 0xe000))
+			return i;
+		if (c < 0xd800 || c >= 0xe000) {
+			append_utf8(out, c);
+			continue;
+		}
+		const char32_t low = i + 4 <= n ? unit(i + 2) : char32_t(0);
+		if (low < 0xdc00 || low >= 0xe000)
+			return i;
+		const char32_t full = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+		out += char(0xf0 | (full >> 18));
+		out += char(0x80 | ((full >> 12) & 0x3f));
+		out += char(0x80 | ((full >> 6) & 0x3f));
+		out += char(0x80 | (full & 0x3f));
+		i += 2;
+	}
+	return std::string::npos;
+}
+
+/// Makes the document's own declarations name UTF-8, for a document whose text was
+/// converted to it: that is what a save writes.
+void declare_utf8(TiXmlDocument& doc)
+{
+	for (TiXmlNode* n = doc.FirstChild(); n; n = n->NextSibling())
+		if (TiXmlDeclaration* d = n->ToDeclaration())
+			*d = TiXmlDeclaration(d->Version(), "UTF-8", d->Standalone());
 }
 
 /// Whether any attribute value, attribute name or text below `n` fails `bad`. Only character
@@ -371,6 +428,15 @@
 	std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 	if (in.bad())
 		throw xml_error("can't load: read error", fn);
+	// UTF-16 becomes UTF-8 before anything looks at single bytes: half a unit may look like
+	// a line end or like markup.
+	const utf16_order order = find_utf16_order(text);
+	if (order != utf16_order::none) {
+		std::string converted;
+		if (const std::size_t at = utf16_to_utf8(text, order, converted); at != std::string::npos)
+			throw xml_error("can't load: not UTF-16 text at byte " + std::to_string(at), fn);
+		text.swap(converted);
+	}
 	// Line ends become "\n" as the library's own file reading makes them.
 	std::string lf;
 	lf.reserve(text.size() + 16);
@@ -384,7 +450,8 @@
 		}
 	}
 	// The parser reads UTF-8 or single bytes as the declaration says, which it has not read
-	// yet: the depth must stay in bounds either way.
+	// yet: the depth must stay in bounds either way. Text converted from UTF-16 is always
+	// read as UTF-8; it is well formed, so both walks count the same there.
 	if (const std::size_t depth = std::max(markup_walk(lf, true).deepest_nesting(fn),
 					       markup_walk(lf, false).deepest_nesting(fn));
 	    depth > max_nesting_depth)
@@ -393,10 +460,13 @@
 				fn);
 	// A few zero bytes beyond the terminator: the parser looks ahead of a name it reads.
 	lf.append(8, '\0');
-	doc->Clear();
-	doc->Parse(lf.c_str(), nullptr, TIXML_DEFAULT_ENCODING);
-	if (doc->Error())
-		throw xml_error(std::string("can't load: ") + doc->ErrorDesc(), fn);
+	const auto parse = [&](const std::string& t, TiXmlEncoding e) {
+		doc->Clear();
+		doc->Parse(t.c_str(), nullptr, e);
+		if (doc->Error())
+			throw xml_error(std::string("can't load: ") + doc->ErrorDesc(), fn);
+	};
+	parse(lf, order != utf16_order::none ? TIXML_ENCODING_UTF8 : TIXML_DEFAULT_ENCODING);
 	// The library takes a declaration's attribute values up to the next quote, across lines
 	// and markup, and writes them back unescaped: such a document would not read again
 	// after a save. Well-formed values are names like "1.0", "UTF-8" or "yes".
@@ -420,7 +490,11 @@
 	// In UTF-8 the parser steps over a lead byte's whole sequence, quotes and brackets
 	// included when the sequence is broken, and such a document reads differently after a
 	// save.
-	if (is_utf8_name(encoding)) {
+	if (order != utf16_order::none) {
+		// The byte order mark has settled the encoding, whatever the declaration names, and
+		// the conversion gave well-formed UTF-8.
+		declare_utf8(*doc);
+	} else if (is_utf8_name(encoding)) {
 		if (const std::size_t at = utf8_fault(text); at != std::string::npos)
 			throw xml_error("can't load: not UTF-8 text at byte " + std::to_string(at), fn);
 	} else if (const single_byte_encoding* sb = find_single_byte_encoding(encoding)) {
@@ -439,16 +513,11 @@
 				append_utf8(utf8, sb->upper(b));
 			}
 		}
-		doc->Clear();
-		doc->Parse(utf8.c_str(), nullptr, TIXML_ENCODING_UTF8);
-		if (doc->Error())
-			throw xml_error(std::string("can't load: ") + doc->ErrorDesc(), fn);
-		for (TiXmlNode* n = doc->FirstChild(); n; n = n->NextSibling())
-			if (TiXmlDeclaration* d = n->ToDeclaration())
-				*d = TiXmlDeclaration(d->Version(), "UTF-8", d->Standalone());
+		parse(utf8, TIXML_ENCODING_UTF8);
+		declare_utf8(*doc);
 	} else {
 		throw xml_error("can't load: unknown character encoding \"" + encoding + "\" (UTF-8, ISO-8859-1, "
-				"ISO-8859-15, windows-1252 and US-ASCII are read)", fn);
+				"ISO-8859-15, windows-1252 and US-ASCII are read; UTF-16 with a byte order mark)", fn);
 	}
 	// One walk over the values for both faults.
 	const char* fault = nullptr;
